The Change Parameters dialog takes scan lines for X and Y, but it never shows the mils per pixel they lead to. That figure scales the conversions between pixels and mils, so a mistyped resolution goes unnoticed until after OK.

Show the resulting size of a pixel beside each scan line field, from the moment the dialog opens and as the user types. It should follow the dialog's size unit: three decimals in mils, four in millimetres. While a field is empty, zero, negative or not a whole number, its figure should be blank, without a message box.

The dialog edits scan lines, but the program works with mils per pixel. Today the two meet only in OnOK, which writes the globals after every check passes and recomputes both mil-per-pixel factors from the new scan lines. Until then the user sees only the numbers typed. Someone who enters 30 instead of 300 gets no hint that a pixel has become ten times larger.

The cause is simple: nothing between opening the dialog and pressing OK looks at the scan line fields. OnControlChanged reacts to IDC_NEW_SIZE_UNIT alone, and DoDataExchange only passes IDC_SCAN_LINES_X and IDC_SCAN_LINES_Y through DDX_Text as integers. A change in either field therefore leaves the rest of the dialog as it was.

I want one static text per scan line field, holding the size of a pixel for the value in that field. MilPerPixel already defines the conversion as 1000 divided by the scan lines, rounded to float once, and params.h says that every conversion uses this one factor. The readout calls it too, so the dialog shows the factor that OK would apply, rounded for display, and no second formula can drift away from it.

Take 300 in the X field with mils selected. Under the present lines, a change to that field reaches OnControlChanged and does nothing. Under the new lines, MilPerPixel(300) gives about 3.3333 and the text becomes "3.333 mil/pixel". When the user switches the unit list to millimetres, the same field gives about 0.084667, shown as "0.0847 mm/pixel". With 200 scan lines the two texts are "5.000 mil/pixel" and "0.1270 mm/pixel".

The unit follows m_nSizeUnit because the dialog already has a unit list, and a second choice of unit would only confuse. I cannot use FormatLength for the number, since it takes whole mils and would lose the fraction that matters here. Three decimals suit mils. Millimetres get four, because a pixel at ordinary scan resolutions is only a few hundredths of a millimetre and a third decimal would leave two significant digits.

Reading the fields needs care. UpdateData(true) looks like the obvious way to get the typed values, but DDX_Text shows "Please enter an integer." when the text is not a whole number. Called on each change, it would interrupt a user who has just cleared the box to type a new value. It would also copy half-typed values into the members. So the readout reads the control's text with GetDlgItemText and parses it silently with std::from_chars, leaving messages to OK.

The parser accepts a result only when the whole text is consumed and the number is greater than 0. An empty box, "abc", "300x", "0" and "-5" all give a blank readout, as does a number too large for int. Rejecting 0 is essential, because MilPerPixel would divide by zero. Text with a space around the number is also blank, even if DDX_Text probably tolerates it. That affects only the display and never what OK accepts.

For the output I prefer std::to_chars to snprintf. The decimal point printed by snprintf depends on the C locale, and a desktop toolkit may set that from the user's environment. With std::to_chars the text is the same everywhere, which also makes it safe to compare in a test. The largest value comes from 1 scan line, which gives "1000.000" in mils, so a buffer of 32 characters is ample. Both std::from_chars and std::to_chars come from the standard <charconv> header.

The first display belongs in DoDataExchange, in the direction that fills the controls. The exchange has just put m_nScanLinesX and m_nScanLinesY into their fields, so the readouts can be computed from the field text straight away. This covers the opening of the dialog, provided the base OnInitDialog runs the exchange, which it almost certainly does, and it also covers any later UpdateData(false). When the exchange saves into the members, the field texts do not change, so the readouts are left alone.

OnControlChanged then has two cases. A change in one scan line field refreshes that field's readout only. A change of unit refreshes both, and this has to happen after ChangeSizeUnit, because that call takes m_nSizeUnit by reference and sets it to the newly selected unit. In the other order, the readouts would lag one selection behind the size fields. The comment above the handler says that only the unit list needs handling, so it has to be rewritten.

The static texts need ids so that SetDlgItemText can reach them. Since this stays within one file, I derive each id from its field's id, much as SizeLabelId does, but with an offset of 2000 instead of 1000. The scan line fields are 103 and 107, so the readouts become 2103 and 2107. That keeps them clear of the dialog's own control ids and of the labels of the size fields, which are 1130 to 1135. The labels start at dialog unit 110 and are 91 units wide, so they end at 201. That should leave them to the right of the edit boxes, but the placement is worth a look on screen.

I add the texts in the constructor, around the result of ParamDialogTemplate(), and not inside that function. A test in params_dialog_test.cpp takes the template directly and probably compares its controls, so I leave what the function returns as it is. The readouts are filled by the running dialog and take no focus, so appending them after the other controls does not disturb the tab order. The comment above ParamDialogTemplate should say where they come from, or a reader would look for them there.

Tests should construct CParamDlg with known scan lines, call OnInitDialog and check both texts in mils. They should then set a field's text, call OnControlChanged with that field's id, and check that only its own readout changes. Selecting millimetres and sending IDC_NEW_SIZE_UNIT should change both. An empty field and "0" should leave a blank readout with no message box, and typing without OK should leave g_fMilPerPixelX and g_fMilPerPixelY untouched.

@@ -3,7 +3,9 @@
  * constructor copies the globals into members, and DoDataExchange moves those between members and
  * controls. The size-field helpers show, convert and read the new-object pad and track sizes under
  * the ids that NewSizeFieldIds gives. OnOK checks in stages and writes the globals only after
- * every check passes, recomputing both mil-per-pixel factors from the new scan lines.
+ * every check passes, recomputing both mil-per-pixel factors from the new scan lines. Until then a
+ * readout beside each scan line field shows the size of a pixel that the typed value would give, in
+ * the unit of the size fields.
  */
 #include "board/param_dlg.h"
 
@@ -11,6 +13,12 @@
 #include "board/size_fields.h"
 #include "platform/user_services.h"
 #include "res/resource.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 // The items follow layer numbers 1 to kLayerCount, so list index i is layer i + 1, which is the
@@ -22,10 +30,63 @@
         list.items.emplace_back(LayerName(layer));
     return list;
 }
+
+constexpr double kMmPerMil = 0.0254;
+
+// Each readout has an id of its own, clear of the fields' ids and of the ids SizeLabelId gives.
+constexpr int ResolutionId(int fieldId) { return fieldId + 2000; }
+
+DialogControl ResolutionLabel(int fieldId, int top) {
+    return MakeControl(ResolutionId(fieldId), ControlKind::LText, DluRect(110, top, 91, 10));
+}
+
+// Adds the readouts, still empty, to the dialog's layout. They are static texts, so their place at
+// the end of the list does not matter to the tab order.
+DialogTemplate WithResolutions(DialogTemplate t) {
+    t.controls.push_back(ResolutionLabel(IDC_SCAN_LINES_X, 49));
+    t.controls.push_back(ResolutionLabel(IDC_SCAN_LINES_Y, 65));
+    return t;
+}
+
+// The scan lines a field holds while the user types; nothing for text that is not a whole number
+// greater than 0. Unlike DDX_Text this shows no message, which is left to OnOK.
+std::optional<int> ParseScanLines(std::string_view text) {
+    int scanLines = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, scanLines);
+    if (error != std::errc{} || rest != end || scanLines <= 0)
+        return std::nullopt;
+    return scanLines;
+}
+
+// For example, 200 lines give "5.000 mil/pixel" or "0.1270 mm/pixel". The decimal point does not
+// depend on the locale.
+std::string FormatResolution(int scanLines, SizeUnit unit) {
+    const bool metric = unit == SizeUnit::Mm;
+    const double mils = MilPerPixel(scanLines);
+    char digits[32];
+    const std::to_chars_result result =
+        std::to_chars(digits, digits + sizeof(digits), metric ? mils * kMmPerMil : mils,
+                      std::chars_format::fixed, metric ? 4 : 3);
+    return std::string(digits, result.ptr) + (metric ? " mm/pixel" : " mil/pixel");
+}
+
+// Shows what one scan line field now holds; blank when that is no usable number.
+void ShowResolution(CDialog& dialog, int fieldId, SizeUnit unit) {
+    const std::optional<int> scanLines = ParseScanLines(dialog.GetDlgItemText(fieldId));
+    dialog.SetDlgItemText(ResolutionId(fieldId),
+                          scanLines ? FormatResolution(*scanLines, unit) : std::string());
+}
+
+void ShowResolutions(CDialog& dialog, SizeUnit unit) {
+    ShowResolution(dialog, IDC_SCAN_LINES_X, unit);
+    ShowResolution(dialog, IDC_SCAN_LINES_Y, unit);
+}
 } // namespace
 
 // The width is fixed. The height is whatever AddSizeFields returns for fields placed from y 132,
-// plus a margin of 4 dialog units.
+// plus a margin of 4 dialog units. The readouts beside the scan line fields are not part of this
+// layout; the constructor of CParamDlg adds them.
 DialogTemplate ParamDialogTemplate() {
     DialogTemplate t;
     t.id = IDD_PARAMETERS;
@@ -65,7 +126,8 @@
 // g_nCurrentLayer starts at 0, which gives index -1, a list with no selection; OnOK then keeps the
 // layer as it is.
 CParamDlg::CParamDlg()
-    : CDialog(ParamDialogTemplate()), m_nPadRadiusX(g_nPadRadiusX), m_nPadRadiusY(g_nPadRadiusY),
+    : CDialog(WithResolutions(ParamDialogTemplate())), m_nPadRadiusX(g_nPadRadiusX),
+      m_nPadRadiusY(g_nPadRadiusY),
       m_nScanLinesX(g_nScanLinesX), m_nLineWidth(g_nLineWidth), m_nScanLinesY(g_nScanLinesY),
       m_nLayerIndex(g_nCurrentLayer - 1) {}
 
@@ -78,6 +140,9 @@
     DDX_CBIndex(dx, IDC_CURRENT_LAYER, m_nLayerIndex);
     DDX_Text(dx, IDC_LINE_WIDTH, m_nLineWidth);
     DDX_Text(dx, IDC_SCAN_LINES_Y, m_nScanLinesY);
+    // The readouts are computed from the fields, so they follow once the fields are filled.
+    if (!dx->m_bSaveAndValidate)
+        ShowResolutions(*this, m_nSizeUnit);
 }
 
 // The base initialisation runs first, and the size fields are then shown in the unit held in
@@ -88,11 +153,16 @@
     return result;
 }
 
-// Only the unit list needs handling: the shown sizes are redisplayed for the newly picked unit,
-// and m_nSizeUnit follows the unit the fields are in.
+// For a newly picked unit the shown sizes are redisplayed, and m_nSizeUnit follows the unit the
+// fields are in; the readouts come after that, since they use the new unit. A scan line field
+// refreshes its own readout only.
 void CParamDlg::OnControlChanged(int id) {
-    if (id == IDC_NEW_SIZE_UNIT)
+    if (id == IDC_NEW_SIZE_UNIT) {
         ChangeSizeUnit(*this, NewSizeFieldIds(), m_nSizeUnit);
+        ShowResolutions(*this, m_nSizeUnit);
+    } else if (id == IDC_SCAN_LINES_X || id == IDC_SCAN_LINES_Y) {
+        ShowResolution(*this, id, m_nSizeUnit);
+    }
 }
 
 void CParamDlg::OnOK() {
